The upstream host can only measure traffic flowing towards it: port 9 swallows uploads, and port 80 answers with one short page. The forwarding benchmark therefore has no bulk stream in the download direction. Please let `traffic_upstream SECONDS [SOURCE_PORT]` also run a TCP source on the given port that keeps sending data to each connected client until the client hangs up or the time is over. The startup line should then name that port too, and an unusable port number should give the usage message and exit status 2. Runs without the second argument must behave as they do now.

The program serves two roles today. The web side reads a request head and replies with one fixed page, and the sink reads and discards. Both wait for `POLLIN`, so every connection is driven by what the client sends. A client that wants to receive bulk data gets a single short reply from port 80 and nothing at all from port 9. For a forwarding benchmark this leaves the download direction unmeasured, although a forwarder may well behave differently there.

The need is a third role that is driven by writability instead of readability. The present data model has no room for it: `Connection` carries `bool web`, the accept loop derives that flag from `listener == web`, and the poll set is built from exactly two listeners, with connections starting at the literal index 2. I replace the flag with a small `Role` enumeration and keep the listeners in a vector of descriptor and role. An accepted connection then simply takes the role of its listener, and the index offset becomes `listeners.size()`, which stays right whether there are two listeners or three.

I considered always opening the source on a fixed port. That would make every existing run bind one more port, and it would either change the line "listening on 80 and 9" or leave it incomplete. A test script probably waits for that line before it starts its clients, so I keep it exactly as it is when no source is requested. An optional second argument gives the benchmark the feature and leaves the other runs alone. When the argument is present, the line names all three ports.

In the event loop, a source connection asks for `POLLOUT` and the others keep `POLLIN`. This matters for CPU use: a client that stops reading fills the send buffer, `POLLOUT` is no longer reported, and the loop goes back to waiting up to 200 ms in `poll` instead of spinning. For a ready source connection the loop sends one block of 65536 zero bytes, the same size as the buffer used for reading. Each ready connection gets one `send` or `read` per round, so a fast download cannot starve the others, and the deadline is still tested before every round.

The result of `send` fits the branches that already follow `read`. A positive count means that the connection continues, even if only part of the block was accepted, because the stream is all zeros and there is no position to remember. A negative result with `EAGAIN` also continues. Any other failure falls through to `close`, and that is how a departed client is cleaned up. A separate branch for the source would only repeat those three outcomes.

The one thing `send` needs that `read` does not is `MSG_NOSIGNAL`. A download client normally ends the transfer by closing its socket while data is still on its way, so writing to a dead connection is the ordinary end here and not a rare accident. Without the flag, the resulting `SIGPIPE` would kill the whole process by default, including the web server and the sink. With it, the call returns an error and only that connection is closed. A client that merely shuts down its sending side keeps receiving, since the source never reads.

Two inputs show the difference. With `traffic_upstream 5 5001`, the present code looks only at `argv[1]`, prints "listening on 80 and 9", and never opens port 5001. Under the new code it prints "listening on 80, 9 and 5001", and a client on 5001 receives zeros until it closes or about five seconds have passed. With `traffic_upstream 5`, `source_port` is 0, the vector holds the same two listeners, and the output is the same line as before.

The second argument also has to be checked, because it is silently ignored today. Text such as `abc` becomes 0 through `std::atoi`, and 70000 does not fit a port number. Both now give the usage message and status 2, just as a missing duration does. The check depends on `argc > 2`, so leaving the argument out is not mistaken for an explicit 0. Naming 80 or 9 as the source port should fail in `listen_on`, which probably reports the bind error and exits, so I add no special case for it.

A test should connect to the source, read well over 65536 bytes to prove that the stream goes on past one block, and then close abruptly. After that, it should fetch the page from port 80 to show that the process has survived the hang-up. It is also worth checking that a run without the second argument still prints its old startup line, and that 0, `abc` and 70000 are refused as ports.

@@ -1,8 +1,10 @@
 // The upstream ("internet") host's servers for the traffic tests and the
 // forwarding benchmark: a web server on TCP port 80 that answers every request
 // with one fixed page, and a plain TCP sink on port 9 that reads and discards.
+// With SOURCE_PORT there is also a TCP source on that port, which sends zero
+// bytes to each client until it hangs up, for traffic in the download direction.
 // One process, poll-driven; it ends by itself after the given number of seconds.
-//   traffic_upstream SECONDS
+//   traffic_upstream SECONDS [SOURCE_PORT]
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,10 +37,22 @@
   return fd;
 }
 
-// One accepted connection: the web side answers once it has read a request head.
+// What the source sends, over and over.
+constexpr char kBlock[65536] = {};
+
+// What a listener does with the connections that it accepts.
+enum class Role { kWeb, kSink, kSource };
+
+struct Listener {
+  int fd;
+  Role role;
+};
+
+// One accepted connection: the web side answers once it has read a request head,
+// the source side sends whenever the socket has room.
 struct Connection {
   int fd;
-  bool web;
+  Role role;
   std::string request;
 };
 
@@ -46,25 +60,37 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: traffic_upstream SECONDS\n");
+  const int source_port = argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool bad_port = argc > 2 && (source_port <= 0 || source_port > 65535);
+  if (seconds <= 0 || bad_port) {
+    std::fprintf(stderr, "usage: traffic_upstream SECONDS [SOURCE_PORT]\n");
     return 2;
   }
-  const int web = listen_on(80), sink = listen_on(9);
+  std::vector<Listener> listeners{{listen_on(80), Role::kWeb}, {listen_on(9), Role::kSink}};
+  if (source_port > 0) listeners.push_back({listen_on(source_port), Role::kSource});
   std::vector<Connection> connections;
-  std::printf("listening on 80 and 9\n");
+  if (source_port > 0) {
+    std::printf("listening on 80, 9 and %d\n", source_port);
+  } else {
+    std::printf("listening on 80 and 9\n");
+  }
   std::fflush(stdout);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    std::vector<pollfd> fds{{web, POLLIN, 0}, {sink, POLLIN, 0}};
-    for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    std::vector<pollfd> fds;
+    for (const Listener& l : listeners) fds.push_back({l.fd, POLLIN, 0});
+    for (const Connection& c : connections) {
+      const short events = c.role == Role::kSource ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), 200) <= 0) continue;
-    for (size_t i = 2; i < fds.size(); ++i) {
+    for (size_t i = listeners.size(); i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      Connection& c = connections[i - 2];
+      Connection& c = connections[i - listeners.size()];
       char buffer[65536];
-      ssize_t n = read(c.fd, buffer, sizeof buffer);
-      if (n > 0 && c.web) {
+      ssize_t n = c.role == Role::kSource ? send(c.fd, kBlock, sizeof kBlock, MSG_NOSIGNAL)
+                                          : read(c.fd, buffer, sizeof buffer);
+      if (n > 0 && c.role == Role::kWeb) {
         c.request.append(buffer, n);
         if (c.request.find("\r\n\r\n") == std::string::npos && c.request.size() < 8192) continue;
         ssize_t ignored = write(c.fd, kPage, std::strlen(kPage));
@@ -76,9 +102,9 @@
       c.fd = -1;
     }
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
-    for (int listener : {web, sink}) {
-      int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) connections.push_back({fd, listener == web, ""});
+    for (const Listener& l : listeners) {
+      int fd = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) connections.push_back({fd, l.role, ""});
     }
   }
   return 0;
